When the Gibbs setting is zero, OSC synthesis still runs the full smoothing arithmetic on each sample, although the correction is multiplied by zero. Such runs should skip that work wherever the tables are certain to keep exactly the same bits, so that they cost less.

`chooseAdder` picks a cheaper chain for the Gibbs stage in one case: `s.gibbs == 1.0f` with `t.gibbs_factor == 1.0f`. A Gibbs of +0 therefore falls through to the general expression in `addOscHarmonic`, which subtracts `g * (v - smoothed) * gibbs` in double and rounds back to float. With `v` = 0.5, `sigma` = 0.25 and `g` = 1, `smoothed` is 0.125, the correction is 0.375 x 0, and `yg` is 0.5 again. Under the new lines the same input takes `yg = v` directly. If both filters are off as well, the loop only needs `acc[j] += v`.

The Gibbs stage now has three alternatives, and they exclude one another. I therefore replace the `kSmoothedOnly` bool with a `GibbsStage` enum instead of adding a third bool, which would allow a meaningless combination. I keep the decision in `chooseAdder`, because the other shortcuts are already justified there for each table and harmonic, and it already has `finite` and `plus_zero`.

The conditions have to protect the bits, signed zeros included. If `v` is -0 and `g` is -0.5, the correction is -0, and the full chain gives -0 - (-0) = +0, while the shortcut would give -0. A negative `sigma` causes a similar flip, so I require both to be positive. I also cap `sigma` at 1: a larger one could overflow `v * sigma` to infinity, and infinity times zero is NaN in the full chain. Harmonics that miss a condition, such as those with a negative mode factor, stay on the full chain, which is slower but correct.

A test should compare the tables bit for bit with the reference loops at Gibbs +0. It should cover filters off and on, and both signs of the Gibbs mode so that negative factors occur. A Gibbs of -0 is worth including too, because `plus_zero` rejects it and the full chain must still run.

@@ -59,14 +59,19 @@
     }
 }
 
+// How addOscHarmonic evaluates the Gibbs smoothing.
+enum class GibbsStage { kFull, kSmoothedOnly, kOff };
+
 // The full chain of one harmonic of one table: Gibbs smoothing, then the two filters.
-// Two shortcuts give the same bits and are only taken where that is certain (see chooseAdder):
+// Three shortcuts give the same bits and are only taken where that is certain (see chooseAdder):
+//  - kOff: with Gibbs +0, finite values, g > 0 and 0 < sigma <= 1, y - g (y - y sigma) x 0 is
+//    y itself (signed zeros included; a negative g or sigma would turn -0 into +0);
 //  - kSmoothedOnly: with g = 1, Gibbs = 1 and 2^-26 <= sigma <= 2^26, y - (y - y sigma) is
 //    exactly y sigma when that is not zero: two floats whose exponents lie at most 27 apart
 //    differ exactly in double. When y sigma is zero the chain gives y - y: +0, or y if y is zero;
 //  - kFiltersOff: with both filter levels +0, finite values and finite windows >= 0,
 //    y - (y - y W) x 0 is y itself (signed zeros included).
-template <bool kSmoothedOnly, bool kFiltersOff>
+template <GibbsStage kGibbs, bool kFiltersOff>
 void addOscHarmonic(float* acc, const float* y, int count, const TableTerms& t, double gibbs, double level1,
                     double level2) {
     const float sigma = t.sigma;
@@ -77,7 +82,9 @@
         const float v = y[j];
         const float smoothed = v * sigma;
         float yg;
-        if constexpr (kSmoothedOnly)
+        if constexpr (kGibbs == GibbsStage::kOff)
+            yg = v;
+        else if constexpr (kGibbs == GibbsStage::kSmoothedOnly)
             yg = smoothed != 0.0f ? smoothed : (v == 0.0f ? v : 0.0f);
         else
             yg = static_cast<float>(static_cast<double>(v) -
@@ -111,8 +118,13 @@
     const bool filters_off = finite && plus_zero(s.filter[0].level) && plus_zero(s.filter[1].level) &&
                              std::isfinite(t.window[0]) && std::isfinite(t.window[1]) && t.window[0] >= 0.0f &&
                              t.window[1] >= 0.0f;
-    if (smoothed_only) return filters_off ? addOscHarmonic<true, true> : addOscHarmonic<true, false>;
-    return filters_off ? addOscHarmonic<false, true> : addOscHarmonic<false, false>;
+    const bool gibbs_off =
+        finite && plus_zero(s.gibbs) && t.gibbs_factor > 0.0f && t.sigma > 0.0f && t.sigma <= 1.0f;
+    using enum_t = GibbsStage;
+    if (gibbs_off) return filters_off ? addOscHarmonic<enum_t::kOff, true> : addOscHarmonic<enum_t::kOff, false>;
+    if (smoothed_only)
+        return filters_off ? addOscHarmonic<enum_t::kSmoothedOnly, true> : addOscHarmonic<enum_t::kSmoothedOnly, false>;
+    return filters_off ? addOscHarmonic<enum_t::kFull, true> : addOscHarmonic<enum_t::kFull, false>;
 }
 
 void addLfoHarmonic(float* acc, const float* y, int count, float sigma, double gibbs) {
